Whole-text recoding should treat the text's lines evenly. When a UTF-8 text is decoded, a character broken between the last two lines loses its first bytes, although a break higher up is joined. The copies kept for Restore line and Undo change are decoded on their own, so a copy that matches the cursor's line can stop matching it when a character is broken at either end. Recoding also offers the undo history every line, including those it leaves as they are. Broken characters should join on the last line too, matching copies should stay matching, and unchanged lines should stay out of the history.

Two kinds of whole-text work live here: applying a `CodeMap` to every line, and decoding UTF-8 to Dos866. The map loop is written twice, once in `RecodeWholeText` and once in `DetectAndRecode`, each followed by the same two `RecodeLine` calls for `LineOnEntry` and `LineBeforeEdit`. The UTF-8 loop is a third form with its own handling of the copies. I want to fix the faults in these loops and leave one map pass behind.

The clearest fault is in `DecodeUtf8Text`. The string `pending` holds the bytes of a character that was broken at the end of one line, so that the next line can complete it. The call passes `n < last ? &pending : nullptr`, so on the last line the function receives no pointer at all. Whatever line `last - 1` left in `pending` is then dropped, and the last line is decoded as if nothing preceded it.

The null pointer itself has a good reason: no line follows the last one, so an incomplete tail there must be dealt with on the spot. Passing `&pending` on every line would join the character, but an incomplete tail of the last line would then probably stay in `pending` and disappear silently. I therefore keep the call without a pointer for the last line and give it `pending + line` as input. When `pending` is empty, this is exactly the input that the last line gets today.

Take a two-line text in which the letter я, bytes D1 8F in UTF-8, is broken so that line 1 ends with D1 and line 2 starts with 8F. Today line 1 puts D1 into `pending`, and line 2, being the last, is decoded from 8F alone, which is no valid character, so я is lost. With the new call, line 2 is decoded from D1 8F and begins with я, which is byte 239 in Dos866. If a third line follows, line 2 already gets the pointer today and the letter is joined.

The kept copies have a related problem. `LineOnEntry` and `LineBeforeEdit` are decoded with a plain `Utf8TextToDos866(copy)`, which knows nothing of the neighbouring lines. In the same example, with the cursor on line 1 and `LineOnEntry` equal to it, the decoded line 1 no longer contains D1, because that byte has moved down. The copy still decodes its own trailing D1 in isolation, probably into a replacement character. Restore line would then bring back a stray character that the text no longer has there.

I considered decoding each copy with the bytes that were pending when the loop reached the cursor's line. That is attractive for `LineOnEntry`, but `LineBeforeEdit` may have been taken on a line the cursor has since left, and then it would receive bytes that belong to another place. A narrower rule is safe for both: if a copy equals the cursor's line before the decoding, it is set to the cursor's line after the decoding. The comparison has to happen before the loop, since the loop overwrites the line.

A copy that differs from the cursor's line is still decoded on its own, as it is now. There is no reliable way to tell from the string which neighbours it had. If the cursor stands on a blank line and the copy is empty, the two match, and the copy simply takes whatever that line becomes. That is also the right answer if a carried character lands there.

The third fault concerns the undo history. `LineStore::EditLine` tells its recorder that a line is about to be replaced before it runs the callable, and only afterwards learns whether anything changed. Returning false from the lambda therefore keeps the revision still, but the recorder has already been told. All the recoding loops here call `EditLine` for every line up to `last`, so the history is told even about plain ASCII lines that no code page conversion alters.

For a long text with a few Russian lines in the middle, the history probably ends up holding the whole text for one step, when it needs only the range between the first and the last changed line. The history also has a memory bound and discards its oldest steps, so an inflated step can push out earlier ones. Changing `EditLine` itself is not the answer: the recorder needs the old content, and the store cannot know the result of an arbitrary callable in advance. The recoding can know it, so the check belongs here.

For maps, I add `MapChanges`, which looks for the first byte whose map entry differs from it. The shared pass `RecodeTextWithMap` reads `Content(n)`, skips the line when `MapChanges` is false, and otherwise edits it in place through `RecodeLine`. Suppose line 1 is "abc" and line 2 is the single Win1251 byte 207, П, with the Win1251 to Dos866 map. Today both lines go through `EditLine`, and line 2 becomes byte 143. In the new pass line 1 is skipped, line 2 still becomes 143, and the recorder is told about line 2 only.

`RecodeLine` currently answers the same question by accumulating `diff` while it writes. I let it ask `MapChanges` first instead, so that there is a single definition of a changed line. Its contract stays: it returns false and leaves the string alone when no byte changes, trailing blanks included, and it drops trailing blanks after a real change. The prefix before the first changed byte is scanned more than once, but that is a plain table lookup per byte, and Russian lines usually stop the scan early.

The UTF-8 loop gets the same treatment by decoding outside `EditLine`. The decoder must still run on every line, because it also updates `pending`, but the line is opened for editing only when `decoded` differs from its content. Going through `EditLine` rather than another writer keeps the cut to the slot width and the trimming of trailing blanks. The reference returned by `Content(n)` is not used after the edit, so moving the new string into the slot is harmless.

Several things deliberately stay. `RecodeWholeText` still sets and clears the wait label without a repaint and still asks for a redraw, and `DetectAndRecode` still marks the text modified whatever the lines do. The map passes still recode both copies byte for byte, which is correct because a map never looks across a line end. The messages are untouched. I assume the detector accepts a text with a character split by the line feed that `TextBytes` inserts, as the existing comment about the loader suggests, but that should be checked.

Tests should pin the two-line я case, with the letter at the start of line 2 and `LineOnEntry` equal to line 1 afterwards when it was equal before. A three-line variant guards the join that already works, and an incomplete tail on the last line should give the same result as before. For the history, recoding a text whose middle line alone changes should produce a step with one line in `before` and one in `after`, and undoing it should restore the bytes. The `RecodeLine` checks in the layout test cover its return value and should pass as they are.

@@ -10,17 +10,27 @@
 
 namespace kaldor {
 
+namespace {
+
+// The map replaces at least one byte of the line by a different one.
+bool MapChanges(const std::string& line, const CodeMap& map) {
+  return std::any_of(line.begin(), line.end(), [&map](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return map[c] != c;
+  });
+}
+
+}  // namespace
+
 bool RecodeLine(std::string& line, const CodeMap& map) {
-  unsigned diff = 0;
+  if (!MapChanges(line, map)) return false;
   char* p = line.data();
   const size_t n = line.size();
   for (size_t k = 0; k < n; ++k) {
     auto c = static_cast<unsigned char>(p[k]);
     unsigned char m = map[c];
-    diff |= static_cast<unsigned>(m ^ c);
     p[k] = static_cast<char>(m);
   }
-  if (diff == 0) return false;
   size_t end = line.find_last_not_of(' ');
   line.resize(end == std::string::npos ? 0 : end + 1);
   return true;
@@ -28,19 +38,34 @@
 
 namespace textops {
 
+namespace {
+
+// The number of the text's last line, within the store.
+int LastTextLine(const LineStore& lines) { return std::min(lines.LastLine, lines.MaxLines()); }
+
+// Every line of the text through the map. A line the map leaves as it is is not opened for
+// editing: the store tells the undo history of a line before it knows whether the edit changes it.
+void RecodeTextWithMap(Editor& e, const CodeMap& map) {
+  LineStore& lines = e.Lines;
+  // Lines below LastLine are blank, and a blank stays a blank under every map.
+  const int last = LastTextLine(lines);
+  for (int n = 1; n <= last; ++n) {
+    if (!MapChanges(lines.Content(n), map)) continue;
+    lines.EditLine(n, [&map](std::string& s) { return RecodeLine(s, map); });
+  }
+  // The copies kept for Restore line and Undo change are text too: they follow the recoding.
+  RecodeLine(e.state.LineOnEntry, map);
+  RecodeLine(e.state.LineBeforeEdit, map);
+}
+
+}  // namespace
+
 void RecodeWholeText(Editor& e, int number) {
   EditScope scope(e);
   // The work takes milliseconds: the wait label is set and cleared without a repaint between.
   e.screen.WaitShown = true;
   e.state.RedrawNeeded = true;
-  const CodeMap& map = BuildCodeMap(number);
-  LineStore& lines = e.Lines;
-  // Lines below LastLine are blank, and a blank stays a blank under every map.
-  const int last = std::min(lines.LastLine, lines.MaxLines());
-  for (int n = 1; n <= last; ++n) lines.EditLine(n, [&map](std::string& s) { return RecodeLine(s, map); });
-  // The copies kept for Restore line and Undo change are text too: they follow the recoding.
-  RecodeLine(e.state.LineOnEntry, map);
-  RecodeLine(e.state.LineBeforeEdit, map);
+  RecodeTextWithMap(e, BuildCodeMap(number));
   e.screen.WaitShown = false;
 }
 
@@ -63,7 +88,7 @@
 // The text's bytes: lines 1..LastLine, each followed by a line feed.
 std::string TextBytes(const LineStore& lines) {
   std::string bytes;
-  const int last = std::min(lines.LastLine, lines.MaxLines());
+  const int last = LastTextLine(lines);
   for (int n = 1; n <= last; ++n) {
     bytes += lines.Content(n);
     bytes += '\n';
@@ -72,21 +97,30 @@
 }
 
 // Every line of the text from UTF-8 to Dos866; a character the loader broke between two lines
-// joins the later one.
+// joins the later one, the text's last line included.
 void DecodeUtf8Text(Editor& e) {
   LineStore& lines = e.Lines;
-  const int last = std::min(lines.LastLine, lines.MaxLines());
+  const int last = LastTextLine(lines);
+  // A kept copy that matches the cursor's line must match it afterwards too, also when bytes of
+  // a broken character moved into the line or out of it.
+  const bool entryMatches = e.state.LineOnEntry == e.CurrentLine();
+  const bool beforeEditMatches = e.state.LineBeforeEdit == e.CurrentLine();
   std::string pending;
   for (int n = 1; n <= last; ++n) {
-    lines.EditLine(n, [&](std::string& s) {
-      std::string decoded = Utf8TextToDos866(s, n < last ? &pending : nullptr);
-      if (decoded == s) return false;
+    const std::string& line = lines.Content(n);
+    // No line follows the last one: it takes the pending bytes and passes none on.
+    std::string decoded = n < last ? Utf8TextToDos866(line, &pending) : Utf8TextToDos866(pending + line);
+    if (decoded == line) continue;
+    lines.EditLine(n, [&decoded](std::string& s) {
       s = std::move(decoded);
       return true;
     });
   }
-  e.state.LineOnEntry = Utf8TextToDos866(e.state.LineOnEntry);
-  e.state.LineBeforeEdit = Utf8TextToDos866(e.state.LineBeforeEdit);
+  const auto follow = [&e](std::string& copy, bool matches) {
+    copy = matches ? e.CurrentLine() : Utf8TextToDos866(copy);
+  };
+  follow(e.state.LineOnEntry, entryMatches);
+  follow(e.state.LineBeforeEdit, beforeEditMatches);
 }
 
 }  // namespace
@@ -106,11 +140,7 @@
     if (page == CodePage::Utf8) {
       DecodeUtf8Text(e);
     } else {
-      const CodeMap map = DetectedPageToDos(page);
-      const int last = std::min(e.Lines.LastLine, e.Lines.MaxLines());
-      for (int n = 1; n <= last; ++n) e.Lines.EditLine(n, [&map](std::string& s) { return RecodeLine(s, map); });
-      RecodeLine(e.state.LineOnEntry, map);
-      RecodeLine(e.state.LineBeforeEdit, map);
+      RecodeTextWithMap(e, DetectedPageToDos(page));
     }
     // The text is the file's text in another code page: it counts as changed.
     scope.MarkModified();
